When something is wrong with a golden case itself, the test says so badly. A line in `copy` without a destination is accepted, a missing corpus map is reported as the whole corpus being absent, and a case without `expected/stdout.txt` gets no hint about what to do. Worse, regenerating replaces the expected files even when the run has just failed its checks. Failures should name the case file, the line or the path at fault. A regeneration whose checks fail should leave that case's expected files alone and show the console text.

`prepare()` returns a single `bool`, and the test body turns `false` into one fixed skip text, "the shared corpus is absent". That result has room for one kind of trouble only. Anything else that is wrong with a `copy` line either passes unnoticed or surfaces as an exception from `fs::copy`, which knows the paths but not the case file or the line they came from.

The quiet case is a line with only one word. Take `tests/data/a.mp` with no second word: `words >> source >> destination` leaves `destination` empty, so the target is `work / ""`, which is the working folder itself. `fs::copy` then puts the file there under its own name, and the run goes on as if the line were correct. A line of blanks is worse, because `source` is empty too and `sourceDir / source` is the whole repository. With the new check, both stop with a failure that names the `copy` file, quotes the line and says that it is not "SOURCE DESTINATION".

The skip text misleads in a different way. The condition tests whether the one map exists, not whether the corpus does. If the corpus is there and the line says `corpus/missing.mp`, the present text still claims that the shared corpus is absent, so a misspelt name looks like an ordinary machine without the corpus. The new text gives the full path of the map that is absent. I keep this a skip and do not turn it into a failure, because a partial corpus may be a legitimate setup and such cases are skipped today.

To carry three outcomes I make `prepare()` a `void` function that uses `GTEST_SKIP()` and `FAIL()` directly. Both macros return only from the function they stand in, so the test body has to check `IsSkipped()` and `HasFatalFailure()` after the call and return. The alternative is to keep the `bool` and pass a message out beside it, but then the caller would still have to tell a skip from a failure, which GoogleTest already records. A repository source that does not exist also gets its own failure now, with the line and the resolved path, before `fs::copy` can throw.

The regeneration branch is the most harmful of these. `EXPECT_EQ(run.exitCode, 0)` is not fatal, so after a run that exits with 1 the body continues, reaches `fs::remove_all(expected)` and writes the output of the broken run as the new expectation. The test does fail, but the good files in the working tree are already gone. Now `HasFailure()` is checked first. For that same run the folder stays as it is, and the message says that nothing is written there and includes the console text. The check also covers text on stderr and a written file that the inspector rejects, since those expectations come earlier in the same test.

The last case is a new case folder that has not been regenerated yet. Without an `expected` folder, the `fs::directory_iterator` over it throws, and the exception does not say what to do. I check for `stdout.txt` before the comparison, because regeneration always writes that file, even for a run that leaves no `.zel`. The failure then points to `MP2ZEL_REGENERATE=1`. It is fatal, so the `.zel` files of such a case are not compared until its expected files are complete.

Well-formed cases behave as before: the copies, the comparisons and what a successful regeneration writes do not change. A `copy` line that has relied on an empty destination would now fail. The documented form has two words, so there is probably none, but the existing case folders still have to be checked for it. The comment at the top of the file needs a few words as well, because regenerating no longer writes in every case.

These paths cannot be pinned by a permanent case folder, since a broken case would make the suite fail. I would check them by hand with temporary folders: one with a one-word line, one with an unknown repository source, one with an unknown corpus map and one without `expected`. For regeneration, a case with arguments that make the program fail should leave its `expected` folder byte for byte the same.

@@ -2,7 +2,8 @@
 // input folder, with the .zel files and the console text it must give. They
 // pin the output of every pass at once. Run with MP2ZEL_REGENERATE=1 (as
 // tools/regen-golden.sh does) to write the expected files from the current
-// build instead of comparing with them.
+// build instead of comparing with them; a case whose run fails a check keeps
+// the expected files it has.
 //
 // A case folder holds:
 //   in/            copied into the working folder as it is (optional)
@@ -157,31 +158,42 @@
 protected:
     fs::path caseDir() const { return casesDir / GetParam(); }
 
-    // Builds the working folder; false when the case needs the shared corpus
-    // and it is absent.
-    bool prepare() {
+    // Builds the working folder. Skips the test when the case needs a map of
+    // the shared corpus that is absent; fails it when a line of "copy" lacks
+    // its destination or names a source that the repository does not have.
+    // The caller must return in both cases, as the folder is incomplete.
+    void prepare() {
         if (fs::exists(caseDir() / "in"))
             fs::copy(caseDir() / "in", work / "in", fs::copy_options::recursive);
-        for (const std::string& line : linesOf(caseDir() / "copy")) {
+        const fs::path copyFile = caseDir() / "copy";
+        for (const std::string& line : linesOf(copyFile)) {
             std::istringstream words(line);
             std::string source, destination;
             words >> source >> destination;
+            if (destination.empty()) {
+                FAIL() << copyFile.string() << ": the line \"" << line
+                       << "\" is not \"SOURCE DESTINATION\"";
+            }
             const bool fromCorpus = source.rfind("corpus/", 0) == 0;
             const fs::path from = fromCorpus ? corpusDir / source.substr(7) : sourceDir / source;
-            if (fromCorpus && !fs::exists(from))
-                return false;
+            if (!fs::exists(from)) {
+                if (fromCorpus)
+                    GTEST_SKIP() << from.string() << " of the shared corpus is absent";
+                FAIL() << copyFile.string() << ": the line \"" << line
+                       << "\" names a source that does not exist: " << from.string();
+            }
             fs::create_directories((work / destination).parent_path());
             fs::copy(from, work / destination, fs::copy_options::recursive);
         }
-        return true;
     }
 
     test::TempDir work;
 };
 
 TEST_P(Golden, SameFilesAndConsoleText) {
-    if (!prepare())
-        GTEST_SKIP() << "the shared corpus is absent";
+    prepare();
+    if (IsSkipped() || HasFatalFailure())
+        return;
     const test::RunResult run =
         test::runProgram(MP2ZEL_EXE, work.path(), linesOf(caseDir() / "args"));
     EXPECT_EQ(run.exitCode, 0);
@@ -201,12 +213,22 @@
 
     const fs::path expected = caseDir() / "expected";
     if (regenerating()) {
+        // What a failed run leaves must not become the expectation.
+        if (HasFailure()) {
+            FAIL() << "the run failed, so nothing is written to " << expected.string()
+                   << "; its console text:\n"
+                   << out;
+        }
         fs::remove_all(expected);
         fs::create_directories(expected);
         test::writeText(expected / "stdout.txt", out);
         for (const auto& [name, path] : written)
             fs::copy(path, expected / name);
         return;
+    }
+    if (!fs::exists(expected / "stdout.txt")) {
+        FAIL() << expected.string() << " has no stdout.txt; run with MP2ZEL_REGENERATE=1"
+               << " to write the expected files of this case";
     }
     EXPECT_EQ(out, textOf(test::readFile(expected / "stdout.txt")));
     std::vector<std::string> expectedNames;
